When a fetch fails, the error text is only clear for a body over the size limit. For other failures of a running transfer, callers get whatever libcurl wrote, so a fetch that we cancelled ourselves reads like a fault inside a callback. HTTP error statuses and timeouts also arrive in libcurl's wording.

Please report these failures in our own short words. A cancelled fetch should read "cancelled". An HTTP error status should be given with its meaning and its number. A timeout should say how much of the body had arrived. Other transport failures and the size limit text should stay as they are.

The failure branch at the end of `fetch()` knows one cause by name. If `transfer.tooLong` is set or the code is `CURLE_FILESIZE_EXCEEDED`, the error is "larger than the limit". Any other code takes the text in `message`, or `curl_easy_strerror(code)` when that buffer is empty. That is a reasonable last resort, but it also covers causes that this code understands better than libcurl does.

Cancellation is the clearest case. `onProgress()` returns 1 once `cancel` is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The resulting text is about an aborted callback, which is an implementation detail of this code. Whoever reads it cannot tell that the program asked for the stop. `ArtworkStore` passes its own `cancel` and returns the result of `fetch()` directly, so this text probably travels further than one call.

HTTP statuses and timeouts are less misleading today, because libcurl's text usually carries the facts. The wording is still libcurl's, it can differ between versions, and it sits oddly next to "larger than the limit". I want the failures that come from this function's own contract, namely cancellation, time, status and size, to read alike. DNS, TLS and connection problems are different: libcurl has detail there that I cannot improve on, so its text stays for those.

I put the whole choice into a helper, `describeFailure()`, so that `fetch()` only decides between success and failure. The size test comes first in it, with the same condition and the same text as now. That order matters, because an abort from `onData()` reaches `fetch()` as a plain write error, and `tooLong` is what keeps the real cause. After that a switch on the code handles the three new cases, and its default keeps the present choice between `message` and `curl_easy_strerror(code)`.

For cancellation I considered a `cancelled` flag in `Transfer`, set by `onProgress()` in the way `tooLong` is set by `onData()`. It is not needed, because the code itself is specific: `onProgress()` is the callback here that produces `CURLE_ABORTED_BY_CALLBACK`. Reading `cancel` again after the transfer would be worse. The flag could turn true just after an unrelated failure, and the error would then name the wrong cause. A comment at `onProgress()` records this dependency, since a second callback that aborts in the same way would break it.

For a status, `CURLOPT_FAILONERROR` makes responses of 400 and above fail with `CURLE_HTTP_RETURNED_ERROR`, and `CURLINFO_RESPONSE_CODE` then gives the number. I group the statuses by what a reader can do about them: 401 and 403 are "access denied", 404 and 410 are "not found", and 429 is "too many requests". Of the rest, 500 and above is "server error" and anything lower is "request refused". The number always follows, so the grouping loses nothing. I do not use the server's reason phrase, because HTTP/2 has none and a server can put any text there. Suppose the server answers 404. The present lines pass on libcurl's sentence about the requested URL, while the new ones give "not found (status 404)".

For a timeout, the useful question is whether the server was silent or merely slow. `transfer.body.size()` answers it, because that is the part of the body that `onData()` accepted. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies the announced size, or -1 if the server gave none. With 4096 bytes held and 20000 announced, the error becomes "timed out with 4096 of 20000 bytes received". Without an announced size it is "timed out with 4096 bytes received", and with an empty body it is "timed out before any of the body arrived".

I deliberately leave the duration out of that text. It is tempting to print `timeout`, but `CURLE_OPERATION_TIMEDOUT` can also come from a connection attempt that the operating system gave up on earlier, and the configured value would then be false. The caller chose the limit and knows it already. The empty-body wording is also careful: it speaks of the body and not of the server, because headers or a redirect may well have arrived before the time ran out.

The queries to `curl_easy_getinfo()` run while the handle is still alive, since `describeFailure()` is called inside `fetch()`. Their output variables start with 0 for the status and -1 for the size, so a failed query cannot leave them indeterminate. `result.ok` and `result.body` are set on the success path as before, and which transfers count as failures does not change. Only code that compares libcurl's exact text for one of these three causes would notice, and I consider that unlikely.

Tests should use a small local server. One test sets `cancel` during a slow response and expects exactly "cancelled". Others expect "not found (status 404)" for a 404 and "server error (status 503)" for a 503. For timeouts, a server that never answers and one that stalls halfway through an announced body cover the two main wordings. A body over the limit should still give "larger than the limit", both with and without an announced length, and a refused connection should still produce a non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking libcurl transfer per call and collects the body in memory. fetch() uses a
  * handle of its own; while curl_easy_perform() runs, libcurl calls onData() and onProgress(),
- * which share the Transfer on fetch()'s stack and can end the transfer early.
+ * which share the Transfer on fetch()'s stack and can end the transfer early. describeFailure()
+ * words the error of a transfer that did not succeed.
  */
 #include "adapter/net/Http.hpp"
 
@@ -35,8 +36,62 @@
   return bytes;
 }
 
+// Returning 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK. No other callback here causes that
+// code, so describeFailure() takes it to mean that the caller cancelled.
 int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(userdata)->cancel->load() ? 1 : 0;
+}
+
+// The meaning of an HTTP error status (400 or above) in a few words.
+const char* statusMeaning(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "access denied";
+    case 404:
+    case 410:
+      return "not found";
+    case 429:
+      return "too many requests";
+    default:
+      return status >= 500 ? "server error" : "request refused";
+  }
+}
+
+// Tells a silent server from a slow one. The duration is left out: a connection attempt can time
+// out in the operating system before the caller's own limit is reached.
+std::string describeTimeout(CURL* easy, const Transfer& transfer) {
+  if (transfer.body.empty()) {
+    return "timed out before any of the body arrived";
+  }
+  curl_off_t announced = -1;  // stays -1 when the server does not give the size
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "timed out with " + std::to_string(transfer.body.size());
+  if (announced > 0) {
+    text += " of " + std::to_string(announced);
+  }
+  return text + " bytes received";
+}
+
+std::string describeFailure(CURL* easy, CURLcode code, const Transfer& transfer,
+                            const char* message) {
+  if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+    return "larger than the limit";
+  }
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "cancelled";
+    case CURLE_OPERATION_TIMEDOUT:
+      return describeTimeout(easy, transfer);
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      return std::string(statusMeaning(status)) + " (status " + std::to_string(status) + ")";
+    }
+    default:
+      // The buffer can stay empty on a failure; the general text for the code then stands in.
+      return message[0] != '\0' ? message : curl_easy_strerror(code);
+  }
 }
 
 struct EasyDeleter {
@@ -70,6 +125,7 @@
   // Keeps libcurl from using signals for its timeouts, which does not suit a process with several
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // Turns a status of 400 or above into CURLE_HTTP_RETURNED_ERROR.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   // Refuses early when the server announces the size; onData() covers bodies whose length is not
   // known beforehand.
@@ -86,11 +142,8 @@
   if (code == CURLE_OK) {
     result.ok = true;
     result.body = std::move(transfer.body);
-  } else if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-    result.error = "larger than the limit";
   } else {
-    // The buffer can stay empty on a failure; the general text for the code then stands in.
-    result.error = message[0] != '\0' ? message : curl_easy_strerror(code);
+    result.error = describeFailure(e, code, transfer, message);
   }
   return result;
 }
